When the robot jumps and its head catches the edge of a solid overhead by only a pixel or two, the whole jump is lost. Such a near miss should let the robot slide past the edge and keep rising, while a squarely hit ceiling still stops it.

In moveVertical, any hit that PlatformCheck reports sets v to 0 and breaks out of the loop, so the size of the overlap makes no difference. A robot rising at v = -7 loses the rest of its jump whether it is centred under a ceiling or has one pixel of its box under the ledge. The player experiences the second case as an unfair stop, because the way up is almost clear.

I want to handle this where the stop is decided. If the rise is blocked, a helper looks up to kCornerSlip, which is 3, pixels to each side for a place that is free both at the present height and one pixel further up. If it finds one, it moves x there and the loop goes on with v untouched. Shrinking the collision box would also forgive the edge, but it would affect every other collision test too. The helper also skips the side that opposes h, so a robot steering under a ledge is not pushed back against its own movement.

Take v = -7, h = 0 and a solid that covers the rightmost 2 pixels of the robot's box. Today v becomes 0 at the contact. With the helper, one pixel to the left is still blocked and two pixels are clear, so x drops by 2 and the rise continues with v = -7. If the overlap is 5 pixels, neither side clears within 3 pixels, and v becomes 0 as before.

The helper returns false for v >= 0, so landings still stop the robot. It also requires an oParSolid directly overhead, because PlatformCheck may probably report other contacts, and those should not shift the robot. A wall beside the robot ends the search on that side, so the slide never passes through a solid. The overhead direction follows gravityUp, so jumps under reversed gravity get the same treatment. Tests should pin the 2 and 5 pixel cases, a ledge whose free side opposes h, a narrow shaft with walls on both sides, and one slide with gravity up.

@@ -20,6 +20,27 @@
 // The robot's collision box, whatever pose it draws.
 constexpr const char* kMaskSprite = "sPlayerMask";
 constexpr double kCameraDepth = -2;
+// The furthest a rising robot slides sideways to pass the edge of a solid overhead, in px.
+constexpr int kCornerSlip = 3;
+
+// Slides a rising robot past the edge of the solid overhead, never against its horizontal speed;
+// false when no free place lies near enough and the robot stays blocked.
+bool slipPastCorner(oPlayer& p) {
+  engine::World& w = p.world();
+  const double ahead = p.y + (p.gravityUp() ? 1 : -1);
+  if (p.v >= 0 || !col::placeMeeting<oParSolid>(w, p, p.x, ahead)) return false;
+  for (int side : {oPlayer::LEFT, oPlayer::RIGHT}) {
+    if (p.h * side < 0) continue;
+    for (int n = 1; n <= kCornerSlip; ++n) {
+      const double ax = p.x + n * side;
+      if (col::placeMeeting<oParSolid>(w, p, ax, p.y)) break;  // a wall on that side
+      if (col::placeMeeting<oParSolid>(w, p, ax, ahead)) continue;
+      p.x = ax;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void advancePlatformCycle(engine::World& w) {
@@ -103,11 +124,12 @@
 
 // ------------------------------------------------------------------ end step: motion
 
-// One whole pixel per step, ceil(|v|) steps, nothing carried to the next frame.
+// One whole pixel per step, ceil(|v|) steps, nothing carried to the next frame. A rise that only
+// clips the edge of a solid slides past it.
 void oPlayer::moveVertical() {
   const double down = gravityUp() ? -1 : 1;
   for (int i = 0; i < std::fabs(v); ++i) {
-    if (PlatformCheck(*this)) {
+    if (PlatformCheck(*this) && !slipPastCorner(*this)) {
       v = 0;
       break;
     }
